Some documents cannot be saved because of their name or folder, although both are valid. A name close to the file system's length limit fails because the temporary file beside the document gets a longer name. A folder whose name contains text such as "%3" fails because the temporary file's path comes out wrong.

Clearing leftovers can also mistake another document's temporary file for one of this document's and delete it while that save is still running.

Such documents should save normally, and the cleanup should recognise this document's leftovers correctly. Ordinary documents keep their present temporary names.

A save writes the new document beside the target under a temporary name and renames it afterwards. `NewFileName` makes that name and `WritingProcess` reads it back when `RemoveLeftoversOf` looks for files of stopped saves. Both functions make assumptions about the document's own name that a valid name can break. I want to correct the making and the reading together, because they have to agree on one format.

The first problem is length. `NewFileName` puts the whole target name in front of a point, the process number, a dash, eight hexadecimal digits and ".~tmp". With a four-digit process number that is 19 bytes more than the document's name. Common file systems allow 255 bytes for one name, so a document name of 250 bytes is valid, but its temporary name would have 269 bytes. Creating that file fails, and the save fails with it. Umlauts take two bytes each in UTF-8, so a name reaches the limit with fewer characters than one might expect.

The second problem is the chain of `arg` calls. The first call puts the target into the pattern "%1.%2-%3%4", and the later calls search the whole result for the lowest numbered marker, including the text that came from the target. Suppose the target is "/srv/A%3A/x.qem", the process is 4711 and the random number is 0a1b2c3d. The third call replaces both occurrences of "%3", and the result is "/srv/A0a1b2c3dA/x.qem.4711-0a1b2c3d.~tmp". That folder does not exist, so the file cannot be created there.

When the marker is in the file name and not in the folder, the save can still work, but the temporary name is malformed. For "Rabatt %1.qem" the process number replaces the "%1" of the document, every later value moves one marker forward, and the name ends in ".~tmp%4". The cleanup only considers names that end in ".~tmp", so it would never find that file after a stopped save.

The third problem is in the reading. `WritingProcess` starts right behind the target's name and takes the digits before the first dash, whatever follows. Suppose I save a document called "Etikett" while process 4711 saves "Etikett.2024-05.qem" in the same folder. The other save's file "Etikett.2024-05.qem.4711-0a1b2c3d.~tmp" starts with "Etikett.", so it passes the first test, and the process number is read as 2024. If no process 2024 runs, the file is removed although process 4711 is still writing it. The other save then probably fails at its rename.

For the name itself I join the parts with `+`. The multi-argument form of `arg` would also avoid the repeated substitution, but it takes only strings, so the numbers would have to be converted first anyway. The one remaining `arg` call pads the random number to eight digits, and no text from the document goes through it. The folder part is the target without its file name, copied unchanged.

For the length I cut the document's name inside the temporary name, and only when it is too long. The alternative is a short temporary name without the document's name in it, but then the cleanup could not tell which document a leftover belongs to, and the name would change for ordinary documents too. I reserve 25 bytes: one for the point, ten for the process number, one for the dash, eight for the random digits and five for the suffix. That leaves 230 bytes for the document's name. The reserve is fixed and does not follow the actual process number, because a later process with a longer or shorter number must arrive at the same cut name when it looks for leftovers.

The cut must not fall inside a character. `NewFileStem` works on the UTF-8 bytes and moves the end back while the byte at that place is a continuation byte, so the decoded text contains only whole characters. Counting UTF-8 bytes is also safe where the limit is 255 UTF-16 units, since a text never has fewer UTF-8 bytes than UTF-16 units. With the 250-byte ASCII name and process 4711, the temporary name now has 230 plus 19 bytes, which is 249.

For the reading I parse from the end. The last point before ".~tmp" is always the one that the save itself put there, because neither the process number nor the hexadecimal digits contain a point. Everything before it is the name the save started with, and the digits up to the next dash are the process. In the example the stem is now "Etikett.2024-05.qem" and the process is 4711. The stem is not "Etikett", so the file is left alone. I do not check that the random part has exactly eight digits, since comparing the whole stem already separates the documents.

`RemoveLeftoversOf` accepts two stems, the full target name and the cut one. For an ordinary name they are equal. They differ for names above 230 bytes, and names of up to 233 bytes with a four-digit process number would need only 252 bytes, so the present code can already have left files with the full name there. Accepting both means that these are still found.

Two long documents can share the first 230 bytes and therefore the cut stem. Their temporary files still have different names, because the process and random number differ and `NewFileName` tries again if a name is taken. The cleanup may then remove a leftover that belongs to the other document. That does no harm, because it only happens when the writing process no longer runs, or when the file carries our own process number and is not among the saves under way.

The fixed name of earlier programs, the target's name followed directly by ".~tmp", is still accepted. For a name like "x.qem.~tmp" the parser finds no dash behind the last point and gives process 0, so `ProcessRuns` gets the same value as today. A document called "Etikett.77-b" is special, because its fixed name also reads as a temporary file of "Etikett" written by process 77. I use the parsed process in that case too, so the file stays while process 77 runs.

A target whose own name is longer than the limit still cannot be saved. The temporary file can now be created, but the rename to the target must fail, and that ends in the same kind of save error as before. `SaveToFile` is what the program's save command calls, and its signature stays as it is. The header describes the temporary name with the full document name. That remains right for names that fit, and the comment beside the suffix constant explains the cut.

Tests should save and reload a document with a name of 250 ASCII bytes, and one made mostly of umlauts so that the cut has to step back to a whole character. Another test should save into a folder called "A%3A". For the cleanup, a test should place a file "Etikett.2024-05.qem.<process>-0a1b2c3d.~tmp" beside "Etikett" and check that it survives a save of "Etikett". A leftover with the cut stem and the number of a process that has ended should be removed, and so should the fixed name of earlier programs.

@@ -16,6 +16,7 @@
 #include "foundation/Localizer.h"
 #include "foundation/PrivateTempFolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -33,8 +34,18 @@
 // The written file waits beside the target under a name of its own until it
 // is complete: "<target>.<process>-<random>.~tmp", so that saves of the same
 // document by two programs at once do not write into one file. Earlier
-// programs used "<target>.~tmp".
+// programs used "<target>.~tmp". A target's name that leaves no room for the
+// additions goes in cut short (NewFileStem).
 const QLatin1String kNewFileSuffix(".~tmp");
+
+// The longest name a file can have in its folder, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// The most digits of a process number, and the digits of the random number.
+constexpr int kProcessDigits = 10;
+constexpr int kRandomDigits = 8;
+// The room for ".<process>-<random>.~tmp". It does not depend on the process
+// at hand, so that every program cuts a long name at the same place.
+const qsizetype kNewFileTailBytes = 1 + kProcessDigits + 1 + kRandomDigits + kNewFileSuffix.size();
 
 // The names of this program's saves under way.
 std::set<QString>& SavesUnderWay() {
@@ -42,29 +53,53 @@
     return names;
 }
 
+// The target's name (without its folder) as the new file's name begins with
+// it: whole where the rest fits behind it, else its first whole characters
+// that leave the room.
+QString NewFileStem(const QString& targetName) {
+    const qsizetype room = kMaxNameBytes - kNewFileTailBytes;
+    const QByteArray bytes = targetName.toUtf8();
+    if (bytes.size() <= room) return targetName;
+    // A byte 10xxxxxx continues a character: the cut goes before its first byte.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<uint8_t>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
 QString NewFileName(const QString& target) {
+    const QString targetName = QFileInfo(target).fileName();
+    // Joined, not filled into a pattern: a "%3" in the document's own path
+    // would be taken for a marker of the pattern.
+    const QString start = target.chopped(targetName.size()) + NewFileStem(targetName) + QLatin1Char('.') +
+                          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     for (;;) {
-        const QString name = QStringLiteral("%1.%2-%3%4")
-                                 .arg(target)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                 .arg(kNewFileSuffix);
+        const QString random =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+        const QString name = start + random + kNewFileSuffix;
         if (!QFileInfo::exists(name) && SavesUnderWay().insert(QFileInfo(name).absoluteFilePath()).second) return name;
     }
 }
 
-// The process that writes a new file of that name (the target's name, a
-// point, then "<process>-<random>.~tmp"), or 0 for the fixed name of earlier
-// programs or a name saves do not give.
-qint64 WritingProcess(const QString& newFileName, const QString& targetName) {
-    const qsizetype start = targetName.size() + 1;
-    const qsizetype length = newFileName.size() - start - kNewFileSuffix.size();
-    if (length <= 0) return 0;
-    const QString middle = newFileName.mid(start, length);
-    const qsizetype dash = middle.indexOf(QLatin1Char('-'));
+// What the name of a new file tells.
+struct TNewFileParts {
+    QString stem;        // the target's name, perhaps cut short
+    qint64 process = 0;  // the process that writes it; 0 for a name saves do not give
+};
+
+// The parts of "<stem>.<process>-<random>.~tmp". The name is read from its
+// end, since the stem may hold points, dashes and numbers of its own: the
+// last point before the suffix is the one the save has put there.
+TNewFileParts ParseNewFileName(const QString& name) {
+    if (!name.endsWith(kNewFileSuffix)) return {};
+    const QString front = name.chopped(kNewFileSuffix.size());
+    const qsizetype point = front.lastIndexOf(QLatin1Char('.'));
+    if (point < 0) return {};
+    const qsizetype dash = front.indexOf(QLatin1Char('-'), point + 1);
+    if (dash < 0) return {};
     bool number = false;
-    const qint64 process = dash > 0 ? middle.left(dash).toLongLong(&number) : 0;
-    return number && process > 0 ? process : 0;
+    const qint64 process = front.mid(point + 1, dash - point - 1).toLongLong(&number);
+    if (!number || process <= 0) return {};
+    return {front.left(point), process};
 }
 
 // The smallest design: its marker, an empty caption and the end code.
@@ -187,14 +222,19 @@
     const QString targetName = targetInfo.fileName();
     const QDir folder = targetInfo.absoluteDir();
     const QStringList pattern{QStringLiteral("*") + kNewFileSuffix};
+    // The fixed name of earlier programs.
+    const QString fixedName = targetName + kNewFileSuffix;
+    const QString stem = NewFileStem(targetName);
     for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(targetName + QLatin1Char('.')) || !name.endsWith(kNewFileSuffix)) continue;
+        const TNewFileParts parts = ParseNewFileName(name);
+        // Long names with the same beginning share the cut stem; what a
+        // stopped save left is of no use to any of those documents.
+        const bool ofTarget = parts.process > 0 && (parts.stem == targetName || parts.stem == stem);
+        if (!ofTarget && name != fixedName) continue;  // another document's, or not a name saves give
         const QString path = folder.filePath(name);
-        const qint64 process = WritingProcess(name, targetName);
-        const bool ours = process == QCoreApplication::applicationPid();
+        const bool ours = parts.process == QCoreApplication::applicationPid();
         // Another running program's save, or one of ours under way, goes on.
-        if (ours ? SavesUnderWay().count(path) > 0 : ProcessRuns(process)) continue;
-        if (name != targetName + kNewFileSuffix && process == 0) continue;  // not a name saves give
+        if (ours ? SavesUnderWay().count(path) > 0 : ProcessRuns(parts.process)) continue;
         ops_.Remove(path);
     }
 }
